The program that writes the message form pictures always writes the full set, even when someone is adjusting a single form and wants only its picture. Arguments after the folder are silently ignored.

Let the user name the wanted pictures after the folder, by file name such as `tf_mensagempadrao.png`, and write just those. With no names given, the full set must still be written as today. A name that matches no picture should be printed as `UNKNOWN` followed by the name, and the run should end with exit code 1, so that a typing mistake does not pass for success.

At present `main` looks only at `argv[1]`, which becomes the `QDir` the pictures go to. Anything after it is ignored without a word. `save` has no notion of a picture that is not wanted: it shows the form, processes the events, grabs the form and writes the file on every call. Someone who changes one form therefore gets the whole set rewritten, and naming a picture on the command line has no effect that would reveal the name was not understood.

The decision belongs in `save`, because the file name is known there and the work worth avoiding begins there with `form.show()`. It needs the names from the command line, and those belong with the destination: together they say where pictures go and which of them go there. I therefore put the `QDir` and the names in a small class, `PictureFolder`, and let `save` take that instead of a plain `QDir`. The variable in `main` stays `folder`, so a call such as `save(padrao, folder, ...)` reads exactly as it does now.

The alternative is a condition around each form in `main`. That would also avoid constructing forms nobody asked for, but it would repeat the file name in the condition and in the call, and the two could drift apart. Constructing a form that is never shown is a small price in a tool like this. Another choice is a table of known names checked before the first form, but that is a second list to maintain whenever a picture is added. Letting each call to `save` match its own file name against the requested ones keeps the calls as the single source of names.

Mistyped names need care. If they were merely skipped, a run with one wrong name would write nothing and still return 0, which is worse than ignoring the argument. `PictureFolder` therefore keeps a second list that starts as a copy of the requested names, and `wants` takes out the name of each picture it is asked about. Whatever remains after the last form matches no picture. `main` prints each remaining name as `UNKNOWN` and sets `ok` to false, so the exit code is 1, the same as for a failed write. Code 2 keeps its meaning of a folder that could not be created.

Take the arguments `out tf_mensagempadrao.png`. Today the second argument is dropped, and the picture from the `impressao` form is written along with the requested one. With the new code `names` holds one entry, `wants` returns true for `tf_mensagempadrao.png` and false for `tf_impressaoetiquetasmensagem.png`, nothing remains unmatched, and the exit code is 0 if the write succeeds. With `out tf_mensagempadrao` the extension is missing, so no picture matches; the program prints `UNKNOWN tf_mensagempadrao` and returns 1.

With no names the list is empty and `wants` is always true, so a caller that passes only the folder, or nothing at all, gets the same files and output as before. A name given twice is harmless: `removeAll` clears both copies and the picture is written once. A correct name next to a wrong one still gets its picture, because the unmatched names are examined after all the forms. The comparison is exact, including case. I read the names from `argv` after `QApplication` is constructed, with `QString::fromLocal8Bit`, just as the folder is read.

A skipped picture has to return true from `save`, since `main` combines each result with `&& ok` and a false would turn a deliberate omission into a failure. Three comments need to follow the behaviour: the one that introduces the program, the one above `save`, and the one explaining why `save` stands to the left of `&&`, which says that the picture is still written after an earlier failure. That now holds for a wanted picture.

A check of this program should pin down three runs: the folder alone, which gives the full set and code 0; the folder with one valid name, which gives exactly one file in an empty folder and code 0; and the folder with one valid and one invalid name, which gives the valid picture, one `UNKNOWN` line and code 1.

@@ -1,4 +1,6 @@
-// Writes a picture of each message form (offscreen) into the folder given as first argument.
+// Writes a picture of each message form (offscreen) into the folder given as first argument. File
+// names given after the folder (such as tf_mensagem.png) limit the run to those pictures; a name
+// that no picture has is printed as UNKNOWN and makes the run fail.
 #include "core/testing/recordingfeedback.h"
 #include "messages/captionpanel.h"
 #include "messages/messagetext.h"
@@ -17,10 +19,37 @@
 
 namespace {
 
+// The folder the pictures go to, with the names of the pictures wanted there. Without names every
+// picture is wanted.
+class PictureFolder {
+  public:
+    PictureFolder(const QDir& dir, const QStringList& names)
+        : dir_(dir), names_(names), unmatched_(names) {}
+
+    QString filePath(const QString& fileName) const { return dir_.filePath(fileName); }
+
+    // Whether the picture `fileName` is to be written. Its name counts as matched from then on.
+    bool wants(const QString& fileName) {
+        unmatched_.removeAll(fileName);
+        return names_.isEmpty() || names_.contains(fileName);
+    }
+
+    // The names asked for that no picture has matched so far.
+    const QStringList& unmatched() const { return unmatched_; }
+
+  private:
+    QDir dir_;
+    QStringList names_;
+    QStringList unmatched_;
+};
+
 // The form has to be shown and its pending events processed before the grab, so that layouts are
 // applied and the work done on showing has chosen the right panel. It is hidden again before the
-// next form appears. A failed write is printed as FAILED and returned as false.
-bool save(QWidget& form, const QDir& folder, const QString& fileName) {
+// next form appears. A failed write is printed as FAILED and returned as false. A picture that is
+// not wanted is no failure: its form is not shown and true is returned.
+bool save(QWidget& form, PictureFolder& folder, const QString& fileName) {
+    if (!folder.wants(fileName))
+        return true;
     form.show();
     QApplication::processEvents();
     const QString path = folder.filePath(fileName);
@@ -37,9 +66,13 @@
     // replaces a value already set in the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    if (!folder.exists() && !QDir().mkpath(folder.path()))
+    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    if (!dir.exists() && !QDir().mkpath(dir.path()))
         return 2;
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    PictureFolder folder(dir, names);
     // Takes the place of real sounds for the showings below, so it has to be in scope before the
     // first form is shown.
     testing_support::RecordingFeedback silent;
@@ -51,8 +84,8 @@
     padrao.setTamanhoFonte(24);
     padrao.btnSim->setVisible(false);
     padrao.btnNao->setVisible(false);
-    // save stands to the left of && so that it still runs, and still writes its picture, after an
-    // earlier one has failed.
+    // save stands to the left of && so that it still runs, and still writes its picture if that is
+    // wanted, after an earlier one has failed.
     ok = save(padrao, folder, QStringLiteral("tf_mensagempadrao.png")) && ok;
 
     ui::TF_Mensagem umaLinha;
@@ -80,5 +113,11 @@
     impressao.SpeedButton1->setVisible(false);
     ok = save(impressao, folder, QStringLiteral("tf_impressaoetiquetasmensagem.png")) && ok;
 
+    // Every picture has been offered by now, so a name still unmatched is most likely mistyped.
+    for (const QString& name : folder.unmatched()) {
+        std::printf("UNKNOWN %s\n", qPrintable(name));
+        ok = false;
+    }
+
     return ok ? 0 : 1;
 }
